Assembling a unit needs working memory in proportion to the unit's length. The mixing buffer covers the entire unit at four bytes per sample, including its silences, although a segment only ever touches samples close to its own pitch mark. The buffer's capacity is never given back, so one long unit leaves the assembler large for the rest of its life. Mixing memory should depend on the longest segment, not on the unit's duration. The assembled samples, the output length and the success result must stay exactly as they are, and a failed unit must still leave the output empty.

Before it walks the items, assemble adds up every period into total, finds the longest stretched segment, and calls mix_.assign with total + longest + 1 zeros. Each place call then adds into that buffer at the absolute mark. Only after the last item does a final loop clamp each int32_t to 16 bits and write it to out. The whole unit therefore exists twice for a moment, once at four bytes per sample in mix_ and once at two bytes in out.

The int32_t copy is the wasteful one. Assigning zeros to a vector does not release its capacity, and mix_ is a member, so the longest unit an Assembler has ever handled decides how much memory it keeps. Unit synthesis holds its assembler as a member, so this lasts well beyond one call. Silence is the clearest case: a single silence item can carry 65535 samples, and each of them costs four bytes of zeros that are written, never mixed into beyond the reach of the neighbouring segments, and then read back.

The mixing itself does not need this. A segment reaches at most its own length to either side of its mark, and longest is by construction larger than any stretched segment. Periods are unsigned, so the mark never moves back. Once the mark stands at some position, every sample more than longest before it is final. Those samples can be clamped and written to out at once, and their room in mix_ can be used again.

So I want mix_ to be a window that follows the mark. A small class, MixWindow, goes in the anonymous namespace and owns the bookkeeping: the mark, the furthest sounding sample, and base_, the unit position of mix_[0]. It works on the existing mix_ and out vectors through pointers, so the Assembler class keeps its declaration. Its central invariant is that out holds exactly the samples before base_.

The window holds 2 * longest + 4096 entries. The first part gives room for one reach on each side of the mark. The extra 4096 entries, kSlideStep, keep the slides rare: after a slide the mark sits longest samples into the window, and it has to travel more than 4096 samples before the next slide is due. Without that slack, nearly every pitch period would shift the buffer, and the saving in memory would be paid for in copying.

I considered a ring buffer, which avoids the shifting altogether. It would need a wrapped index, or a split run, for every access in place, and that is the innermost loop. With a flat window, place still sees plain contiguous memory, and the cost of a slide is spread over thousands of samples. I also considered simply shrinking mix_ after each unit, but that leaves the peak where it is and adds an allocation per unit.

place keeps its signature, but its mark argument now means an index into mix_ and no longer a position in the unit. markIndex slides the window if necessary and returns that index. It guarantees that longest entries follow the mark, so the falling side is always inside the buffer and its two-sided range check can go. The left side can only begin before mix_ while base_ is still 0, that is, at the start of the unit, where those samples are dropped today as well.

That remaining case can be settled once per call. I compute skipped, the number of rising samples before index 0, and start the loop after them. The ramp phase has to start where it would have been: with leftWidth and riseWidth 160 and a mark at 100, skipped is 60, step is 419430, and the phase starts at 60 * 419430, which is table index 383. The present loop reaches the same phase after stepping through 60 samples that it throws away. When the flat part has already begun, the phase is capped at riseWidth steps and is not read again.

A concrete unit shows the difference. Take a voiced segment with left and right 160 and period 160, then a silence of 65535, then the same segment again, all at ratio 1. Here total is 65855 and longest is 322. The present code fills mix_ with 66178 entries, about 265 kB. The window has 4740 entries, about 19 kB, and it would stay that size if the silence were ten times as long.

Following the new code through that unit, the first segment is placed at index 160 and nothing slides. The silence only moves the mark. The second mark is 65855, which does not fit, so everything before 65533 is released: 4740 samples come from mix_, and the rest of the output up to 65533 is zero from the resize. The second segment lands at index 322. The final length is 65855 + 160 = 66015, which is also what the present code gives.

Silence needs care because the mark can jump far past the window's end. release therefore takes at most the window's own size from mix_ and relies on resize to supply zeros for the remainder. Trailing silence goes the same way: finish releases up to the larger of the mark and the furthest sounding sample. The present code also caps that length by the size of mix_, but the mark ends at total and a tail adds less than longest, so the cap never applies and nothing is lost without it.

Failure is the one place where the new order could leak into what a caller sees. Today a failed fetch returns while out is still empty, because nothing is written until the end. With the window, finished samples may already be in out when a later segment turns out to lie outside the dictionary. That path has to clear out before returning false, so that a caller never receives the first part of a broken unit.

total keeps a purpose. The output grows in steps now, so I reserve total + longest samples up front, and the resizes then never reallocate. The reservation is slightly larger than the final length, by less than one longest segment plus any unused tail, which I accept in exchange for not copying the output while it grows. The clamp to 16 bits becomes a small function, because it now runs at every release instead of in one closing loop.

A test should compare a unit long enough to slide several times with the sum computed independently sample by sample, since slide boundaries are where a mistake would show. It should include a join that spans a slide, because two segments are placed at each of its marks, and a silence longer than the window between two segments. Another case should put a segment with an invalid position after such a silence and expect false with an empty output. A first unvoiced segment whose period is a few samples shorter than its left half would pin down the starting phase of the ramp.

@@ -1,10 +1,12 @@
 /*
  * Turns one unit's command stream into 16-bit samples in two passes. decode parses the stream into
  * items_ and the shared periods_ list, and stamps each segment with the volume, offset and tone in
- * force where it appears. assemble then sizes mix_ once and walks the items while advancing a
- * running pitch mark. For each segment, fetch reads, resamples and scales the samples, and place
- * overlap-adds them around the mark. A join cross-fades into the sounding segment after it. The
- * scratch vectors are members that only grow.
+ * force where it appears. assemble then walks the items while advancing a running pitch mark. For
+ * each segment, fetch reads, resamples and scales the samples, and place overlap-adds them around
+ * the mark. A join cross-fades into the sounding segment after it. mix_ holds only the stretch of
+ * the unit that segments can still reach: a MixWindow slides it along behind the mark and moves
+ * finished samples to the output. The scratch vectors are members that only grow, and those that
+ * hold samples depend on the longest segment, not on the length of the unit.
  */
 #include "kvxwave/signal/assembler.h"
 
@@ -33,6 +35,63 @@
 uint32_t u32At(const uint8_t* p) {
     return u16At(p) | (uint32_t{u16At(p + 2)} << 16);
 }
+
+int16_t saturate(int32_t v) {
+    return static_cast<int16_t>(std::min<int32_t>(std::max<int32_t>(v, -32768), 32767));
+}
+
+// How far the mark travels, in samples, before a MixWindow has to slide again.
+constexpr int64_t kSlideStep = 4096;
+
+// The stretch of a unit that is still being mixed. A segment reaches at most `reach` samples to
+// either side of its mark, and the mark never moves back, so every sample more than `reach` before
+// the mark is finished. The window moves such samples to the output and reuses their room. The
+// output, empty at first, always holds exactly the samples before base_.
+class MixWindow {
+  public:
+    MixWindow(std::vector<int32_t>* mix, std::vector<int16_t>* out, int64_t reach)
+        : mix_(mix), out_(out), reach_(reach) {
+        mix_->assign(static_cast<size_t>(2 * reach + kSlideStep), 0);
+    }
+
+    // Moves the mark on. The window follows only when a segment is placed, so silence costs no
+    // mixing space whatever its length.
+    void advance(int32_t samples) { mark_ += samples; }
+
+    // The mark as an index into the mix. Slides the window first if fewer than `reach` samples
+    // are left after the mark. After a slide, `reach` samples are kept before it as well.
+    int64_t markIndex() {
+        if (mark_ + reach_ > base_ + static_cast<int64_t>(mix_->size())) release(mark_ - reach_);
+        return mark_ - base_;
+    }
+
+    // Records that a segment sounds for this many samples from the mark on.
+    void sounded(int32_t samples) { end_ = std::max(end_, mark_ + samples); }
+
+    // Writes what is left. Trailing silence extends the output through the mark, and a segment's
+    // tail through end_.
+    void finish() { release(std::max(mark_, end_)); }
+
+  private:
+    // Moves the samples before `upTo` to the output and makes `upTo` the new base. A long silence
+    // can put `upTo` past the window's end; the samples between are the zeros that resize adds.
+    void release(int64_t upTo) {
+        const size_t size = mix_->size();
+        const int64_t done = std::min(upTo - base_, static_cast<int64_t>(size));
+        out_->resize(static_cast<size_t>(upTo));
+        std::transform(mix_->begin(), mix_->begin() + done, out_->begin() + base_, saturate);
+        mix_->erase(mix_->begin(), mix_->begin() + done);
+        mix_->resize(size, 0);
+        base_ = upTo;
+    }
+
+    std::vector<int32_t>* mix_;
+    std::vector<int16_t>* out_;
+    int64_t reach_;
+    int64_t base_ = 0;  // position in the unit of the mix's first sample
+    int64_t mark_ = 0;  // the running pitch mark, as a position in the unit
+    int64_t end_ = 0;   // one past the furthest sample any segment reaches
+};
 
 // These four codes carry samples. Only they can be the next segment that a join fades into, or
 // whose period bounds a voiced segment's right side.
@@ -178,7 +237,8 @@
                       int32_t leftWidth, int32_t rightWidth, bool flatTop, int32_t weight) {
     const uint16_t* rise = raisedCosine();
     // segment[left + i] goes to mix_[mark + i] for i from -leftWidth to rightWidth - 1, weighted
-    // by the window. Both widths are first cut to the segment's halves.
+    // by the window. Both widths are first cut to the segment's halves. mark is an index into
+    // mix_, not a position in the unit, and mix_ has room for the whole right side after it.
     leftWidth = std::min(leftWidth, left);
     rightWidth = std::min(rightWidth, right);
     // A flat-top window (pulse and unvoiced) stays at 1024 except for edge fades. crossFadeLength
@@ -187,25 +247,24 @@
     const int32_t fade = flatTop ? crossFadeLength(std::min({16, left, right})) + 1 : 0;
     const int32_t riseWidth = flatTop ? std::min(fade, leftWidth) : leftWidth;
     const int32_t fallWidth = flatTop ? std::min(fade, rightWidth) : rightWidth;
-    int32_t* out = mix_.data();
-    const int64_t size = static_cast<int64_t>(mix_.size());
-    // Rising side: samples mark - leftWidth .. mark - 1.
-    if (leftWidth > 0) {
+    int32_t* out = mix_.data() + mark;
+    // Rising side: samples mark - leftWidth .. mark - 1. Near the start of a unit the first of
+    // them can lie before the unit; those are skipped.
+    const int32_t skipped = static_cast<int32_t>(std::max<int64_t>(leftWidth - mark, 0));
+    if (skipped < leftWidth) {
         // The phase steps in Q16 through the ramp. Example: riseWidth 8 gives a step of 128 << 16
-        // and table indices 0, 128, ..., 896.
+        // and table indices 0, 128, ..., 896. Skipped samples use up their steps.
         const uint32_t step = (1024u << 16) / static_cast<uint32_t>(std::max(riseWidth, 1));
-        uint32_t phase = 0;
-        for (int32_t i = -leftWidth; i < 0; ++i) {
+        uint32_t phase = step * static_cast<uint32_t>(std::min(skipped, riseWidth));
+        for (int32_t i = skipped - leftWidth; i < 0; ++i) {
             const int32_t into = i + leftWidth;
             int32_t w = 1024;
             if (into < riseWidth) {
                 w = rise[phase >> 16];
                 phase += step;
             }
-            const int64_t at = mark + i;
-            if (at < 0 || at >= size) continue;
             const int32_t v = (segment[left + i] * w + 512) >> 10;
-            out[at] += weight == 1024 ? v : (v * weight) >> 10;
+            out[i] += weight == 1024 ? v : (v * weight) >> 10;
         }
     }
     // Falling side: samples mark .. mark + rightWidth - 1.
@@ -220,10 +279,8 @@
                 w = rise[phase >> 16];
                 phase -= step;
             }
-            const int64_t at = mark + i;
-            if (at < 0 || at >= size) continue;
             const int32_t v = (segment[left + i] * w + 512) >> 10;
-            out[at] += weight == 1024 ? v : (v * weight) >> 10;
+            out[i] += weight == 1024 ? v : (v * weight) >> 10;
         }
     }
 }
@@ -232,12 +289,12 @@
                          wavedic::WaveDictionary* dictionary, std::vector<int16_t>* out) {
     out->clear();
     if (!decode(stream, settings)) return false;
-    // The whole unit's length, so the mixing buffer is sized once.
     uint64_t total = 0;
     uint32_t longest = 0;
     // total is the sum of every period, which is where the mark ends. longest is the largest
-    // segment after stretching, plus 2. This way mix_ holds a segment centred on the last mark,
-    // and current_ and next_ fit any fetch; a ratio below 1 counts as 1.
+    // segment after stretching, plus 2; a ratio below 1 counts as 1. This way current_ and next_
+    // fit any fetch, no segment reaches further than longest from its mark, and the output never
+    // runs past total + longest.
     for (const Item& item : items_) {
         if (item.code == command::kJoin) {
             for (uint16_t k = 0; k < item.periodCount; ++k) total += periods_[item.periodIndex + k];
@@ -248,26 +305,28 @@
             (uint32_t{item.left} + item.right) * std::max(settings.waveMakeRatio, 1.0);
         longest = std::max(longest, static_cast<uint32_t>(grown) + 2);
     }
-    mix_.assign(static_cast<size_t>(total) + longest + 1, 0);
+    out->reserve(static_cast<size_t>(total) + longest);
     current_.resize(std::max<size_t>(current_.size(), longest));
     next_.resize(std::max<size_t>(next_.size(), longest));
 
-    // mark is the running pitch-mark position in samples, and end is the furthest sample any
-    // segment reaches.
-    int64_t mark = 0;
-    int64_t end = 0;
+    // The window keeps the running pitch mark and fills the output as the mark moves on.
+    MixWindow window(&mix_, out, longest);
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         if (item.code == command::kSilence) {
-            mark += item.period;
+            window.advance(item.period);
             continue;
         }
         if (item.code == command::kVoiced && item.gain == 0 && item.position == 0) {
-            mark += item.period;  // a marker: time passes, nothing sounds
+            window.advance(item.period);  // a marker: time passes, nothing sounds
             continue;
         }
         int32_t left = 0, right = 0;
-        if (!fetch(item, settings, dictionary, current_.data(), &left, &right)) return false;
+        if (!fetch(item, settings, dictionary, current_.data(), &left, &right)) {
+            // Finished samples may be in the output already; a failed unit leaves none.
+            out->clear();
+            return false;
+        }
         // next is set only when the following item sounds, that is, a segment that is not a
         // marker.
         const Item* next = i + 1 < items_.size() && isSegment(items_[i + 1].code) &&
@@ -285,20 +344,22 @@
             const uint16_t n = std::max<uint16_t>(item.periodCount, 1);
             for (uint16_t k = 0; k < item.periodCount; ++k) {
                 const int32_t p = periods_[item.periodIndex + k];
-                mark += p;
+                window.advance(p);
+                const int64_t at = window.markIndex();
                 // Example: with 3 periods, the next segment gets weights 256, 512 and 768, and
                 // this one 768, 512 and 256. With no next segment, this one stays at 1024 for
                 // every period.
                 const int32_t toNext = haveNext ? 1024 * (k + 1) / (n + 1) : 0;
-                place(current_.data(), left, right, mark, p, p, false, 1024 - toNext);
-                if (haveNext) place(next_.data(), nextLeft, nextRight, mark, p, p, false, toNext);
-                end = std::max<int64_t>(end, mark + std::min(right, p));
+                place(current_.data(), left, right, at, p, p, false, 1024 - toNext);
+                if (haveNext) place(next_.data(), nextLeft, nextRight, at, p, p, false, toNext);
+                window.sounded(std::min(right, p));
             }
             continue;
         }
         // For any other segment, the period is the distance from the previous mark, so the mark
         // moves before the segment is placed.
-        mark += item.period;
+        window.advance(item.period);
+        const int64_t at = window.markIndex();
         if (item.code == command::kVoiced) {
             const int32_t before = item.period > 0 ? item.period : left;
             // The right side reaches only to the next mark: the next segment's period, or a join's
@@ -308,23 +369,14 @@
                 next != nullptr && next->periodCount > 0
                     ? (next->code == command::kJoin ? periods_[next->periodIndex] : next->period)
                     : right;
-            place(current_.data(), left, right, mark, before, after > 0 ? after : right, false,
-                  1024);
-            end = std::max<int64_t>(end, mark + std::min(right, after > 0 ? after : right));
+            place(current_.data(), left, right, at, before, after > 0 ? after : right, false, 1024);
+            window.sounded(std::min(right, after > 0 ? after : right));
         } else {
-            place(current_.data(), left, right, mark, left, right, true, 1024);
-            end = std::max<int64_t>(end, mark + right);
-        }
-    }
-    // Trailing silence extends the output through mark, and a segment's tail through end. The size
-    // of mix_ caps both.
-    const int64_t length =
-        std::min<int64_t>(std::max(mark, end), static_cast<int64_t>(mix_.size()));
-    out->resize(static_cast<size_t>(std::max<int64_t>(length, 0)));
-    for (size_t k = 0; k < out->size(); ++k) {
-        const int32_t v = mix_[k];
-        (*out)[k] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-    }
+            place(current_.data(), left, right, at, left, right, true, 1024);
+            window.sounded(right);
+        }
+    }
+    window.finish();
     return true;
 }
 
